The export tests cover stopping a run only through Terminate, which closes the post box, so they expect no end notice. TSlideSaver also has Cancel, which leaves the box open so that the window still learns how the run ended. No test exercises it, so a cancelled run that loses its end notice, or reports the wrong count, would go unnoticed. Please cover a run of ten slides that is cancelled during the third. The window should receive a cancelled end notice without an error, a count of three and progress for those three slides, and three files should remain.

The existing cancel case ends with EXPECT_FALSE(r.Ended) and the text "a closed box delivers nothing". That suits Terminate, which closes the post box before it asks the worker to stop. Cancel makes a different promise: the worker stops after the slide it is rendering, but the box stays open and the end notice arrives, marked as cancelled and carrying the number of files written. The progress window shows the outcome of a run from that notice, so losing it would leave the user looking at an unfinished counter.

The gap comes from how the fixture is built. Export creates the saver and goes straight on to the watcher thread and the application's loop, so a test that calls it has no point at which to call Cancel. The Terminate case avoids this by driving the saver itself, but it never runs the loop and therefore cannot observe any message. A Cancel test needs both things: a worker held at a known slide, and a loop that delivers what the worker posted.

I could copy the body of Export into a new test and insert the cancel there. That would duplicate the watcher, whose job is to make a run without its end notice fail instead of blocking for ever, and the two copies could drift apart. Calling Cancel from BeforeSlide would be shorter, but that hook runs on the worker's thread and Cancel belongs to the main thread. I prefer an optional third parameter on Export, cancelAt, with a default of -1, so calls with two arguments behave as they do now.

When cancelAt is 0 or more, Export installs a BeforeSlide hook that ignores every other index. At the chosen index it sets the signal held and waits for release. The test's thread waits for held, calls Cancel and then sets release. The order matters: if the worker were released first, it could already have moved on to the next slide, and the number of files would depend on timing. Export takes its options by value, so installing the hook does not alter the caller's copy. It does replace any hook the caller supplied, and the comment on Export says so.

For synchronisation I use TSignal from the shared test helpers rather than another mutex and condition variable. Its Wait has a generous limit, so a worker that never reaches the slide produces a failed expectation instead of a hang. Both signals are locals that the hook captures by reference, so they must outlive the worker. They are declared before the saver, and Export waits for the worker before it returns.

Take ten slides with First 0 and Last 9. Today Export can only let such a run go to its natural end, which should give Written 10 and Cancelled false. With cancelAt 2, the slides at indices 0 and 1 are finished and the worker is held before index 2. That third slide is still completed after the release, because the request only stops the worker after the slide in hand. The result is Written 3, Cancelled true, Numbers 1, 2, 3 and the files Pics1.png to Pics3.png.

Progress for the first two slides is posted while the loop is not yet running. That should be harmless, because the messages are queued for the main thread and the Terminate case already lets the worker reach index 2 without a loop. The third picture is posted after the cancel, and checking Numbers shows that the open box delivers it as well. I also check that Error is empty, since a cancel chosen by the user is not a failure and the window should not present it as one.

I leave out a cancel during the last slide of the range. Every file would then be written, and whether such a run counts as cancelled is a separate question that this test should not settle by accident. The comments at the top and above the fixture also need updating, because the first says only that a cancel leaves the files written so far, and the second describes cancelling only as something a test does without the loop.

@@ -1,8 +1,9 @@
 // The image export's worker on llvmpipe: solid slides come out as files of their colours, a
 // selection writes only its slides numbered within the range, transparency comes from a white
 // and a black render, the frame with effects inside a dissolve is the mean of its slides, a
-// cancel leaves the files written so far, and a folder that cannot be written ends the run with
-// an error naming the file instead of leaving the window waiting.
+// cancel leaves the files written so far and, while the post box is open, still sends the end
+// notice, and a folder that cannot be written ends the run with an error naming the file instead
+// of leaving the window waiting.
 #include "ExportBackEnd.h"
 #include "GlTestUtil.h"
 #include "KovExportToImageFrame.h"
@@ -31,8 +32,9 @@
 // test's thread until the end notice or the worker's finish stops it, and returns a TReceiver
 // holding what arrived. ReadPng then decodes a file so that its pixels can be compared with the
 // colours the project was built from. SetUp has to create the application before an export, since
-// the messages arrive through its loop. The cancel test drives the saver itself, without that
-// loop, and holds the worker at a chosen slide.
+// the messages arrive through its loop. Export can also cancel the run at a chosen slide, with the
+// post box left open. The test of Terminate, which closes the box, drives the saver itself,
+// without that loop, and holds the worker at a slide on its own.
 struct TPngPixels {
     int W = 0, H = 0;
     bool Alpha = false;
@@ -117,15 +119,32 @@
         if (Application)
             Free(Application);
     }
-    // Runs an export to the end and returns what arrived.
-    TReceiver Export(TKovProject* project, TSlideSaverOptions o)
+    // Runs an export to the end and returns what arrived. With cancelAt, the index of a slide in
+    // the range, the run is cancelled while the worker is held just before rendering that slide;
+    // this replaces a BeforeSlide of the caller's.
+    TReceiver Export(TKovProject* project, TSlideSaverOptions o, int32_t cancelAt = -1)
     {
         TReceiver r;
         // A test may bring its own prefix; otherwise slide 1 becomes Pics1.png in the test's own
         // folder.
         if (o.PathPrefix.empty())
             o.PathPrefix = UTF8ToUnicode((Dir.Path() / "Pics").string());
+        // The worker uses both by reference; it is over before Export returns.
+        TSignal held, release;
+        if (cancelAt >= 0)
+            o.BeforeSlide = [&held, &release, cancelAt](int32_t index) {
+                if (index != cancelAt)
+                    return;
+                held.Set();
+                release.Wait();
+            };
         auto saver = New<TSlideSaver>(project, TPostMethod(&r, &TReceiver::Handle), o);
+        if (cancelAt >= 0) {
+            EXPECT_TRUE(held.Wait()) << "the worker never came to index " << cancelAt;
+            // Before the release, so that the worker cannot have gone on to the next slide.
+            saver->Cancel();
+            release.Set();
+        }
         // Once the worker is over, a last call ends the loop after everything it posted: a
         // run without its end notice fails here instead of waiting for ever.
         std::thread watcher([s = saver.Get()] {
@@ -361,6 +380,25 @@
     EXPECT_FALSE(r.Ended) << "a closed box delivers nothing";
 }
 
+TEST_F(GlSlideSaver, ACancelWithTheBoxOpenStillReportsTheSlidesWritten)
+{
+    const std::vector<TRgb> colours(10, TRgb{90, 90, 90});
+    TRef<TKovProject> p = ProjectFromText(SolidShowText(colours));
+    TSlideSaverOptions o;
+    o.First = 0;
+    o.Last = 9;
+    o.Width = 16;
+    o.Height = 9;
+    const TReceiver r = Export(p.Get(), o, 2);
+    ASSERT_TRUE(r.Ended) << "the window learns that the run is over";
+    EXPECT_TRUE(r.End->Cancelled);
+    EXPECT_TRUE(r.End->Error.empty()) << UnicodeToUTF8(r.End->Error);
+    // The slide at index 2 was begun before the request, so it is written and reported too.
+    EXPECT_EQ(r.End->Written, 3);
+    EXPECT_EQ(r.Numbers, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Pics1.png", "Pics2.png", "Pics3.png"}));
+}
+
 TEST_F(GlSlideSaver, AnUnwritableFolderEndsTheRunWithAnErrorNamingTheFile)
 {
     TRef<TKovProject> p = ProjectFromText(SolidShowText({{255, 0, 0}, {0, 255, 0}}));
